When SshdConnections::killAll() leaves a fixture's process alive because the system refuses the signal, it only returns a smaller number. When no listening sshd is found for the fixture, killAll() and count() both return 0, as if there were no connections. Make both situations say what went wrong on the test's output, so that a failing test can be diagnosed. Returned numbers must stay as they are.

killAll() adds 1 for each successful ::kill and 0 for each failed one, and it never looks at errno. A process that ended by itself and a process that the system refused to signal therefore look the same to the caller. The second case matters, because that process still runs and its connection may still be up. The other silent case is in listeners(): when no command line contains the folder, it returns an empty list. killAll() then loops over nothing and returns 0, which is also the result for an sshd with no connections. count() probably reads the same list and has the same ambiguity.

The tests that use killAll() assert that its result is greater than 0. Suppose a session has three processes and one of them refuses the signal with EPERM. Today killAll() returns 2, the assertion passes, and the test goes on with a process that should be gone, without any hint. With the change it still returns 2, but it also prints a warning such as "SshdConnections: cannot kill process 812 (sshd: tester [priv]): Operation not permitted". If the fixture's sshd has died, killAll() still returns 0 and the assertion still fails, but a warning now names the folder that no command line contained.

I considered returning -1 or a Status instead of warning. Either would change what the callers receive, and a Status would need a different declaration in the header, while the missing piece is only the explanation. A qWarning keeps the numbers intact, and Qt is already in use here. The check for a missing listener belongs in listeners(), because the folder is known there and one message then serves whoever asks for the list. Its wording is accurate: if some process had the folder in its command line, following parents upwards would reach one whose parent does not have it, and that one would be in the list.

ESRCH must stay quiet. The processes come from a snapshot, and killing a session can end the shell below it before its own turn comes, so a missing process is an ordinary outcome and already what the caller wants. It still adds nothing to the count, as now. Any other errno gets the warning. I copy errno into a local first, because trimming the command line for the message may allocate and overwrite it. The trimming is useful because the NUL bytes of a command line are probably turned into spaces, which leaves one at the end.

A test can pin down the missing listener without special rights: call killAll() with a fixture that was never started, expect 0, and capture the warning with a Qt message handler. The refused signal is harder to provoke, since it needs a process of another user. One thing still has to be checked: a test run that treats Qt warnings as fatal would now stop in these two situations. I accept that, because both mean that the helper could not do its work.

@@ -13,8 +13,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QList>
+#include <QtGlobal>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/types.h>
 
 namespace {
@@ -82,7 +85,28 @@
         if (it->commandLine.contains(folder) && !all.value(it->parent).commandLine.contains(folder))
             found.append(it.key());
     }
+    // Without this a dead sshd looks like one that serves no connections.
+    if (found.isEmpty()) {
+        qWarning("SshdConnections: no process has %s in its command line, is sshd running?",
+                 folder.constData());
+    }
     return found;
+}
+
+// Whether the signal was sent; warns when the process is there but may not be killed.
+bool killProcess(qint64 pid, const QByteArray &commandLine)
+{
+    if (::kill(pid_t(pid), SIGKILL) == 0)
+        return true;
+    // Kept at once, as building the message may overwrite errno.
+    const int error = errno;
+    // ESRCH means that the process ended after the snapshot, as a shell does when its session is
+    // killed first, so there is nothing to report.
+    if (error != ESRCH) {
+        qWarning("SshdConnections: cannot kill process %lld (%s): %s", pid,
+                 commandLine.trimmed().constData(), std::strerror(error));
+    }
+    return false;
 }
 
 } // namespace
@@ -93,7 +117,7 @@
     int killed = 0;
     for (qint64 listener : listeners(all, sshd)) {
         for (qint64 pid : descendants(all, listener))
-            killed += ::kill(pid_t(pid), SIGKILL) == 0 ? 1 : 0;
+            killed += killProcess(pid, all.value(pid).commandLine) ? 1 : 0;
     }
     return killed;
 }
